The leg search spends work where no solution can exist. With a deviation above max², the shortest legs have no y up to max, yet they are sieved and factored like the rest. When x² lies below d, each divisor up to the square root is tried, however far beyond max its y falls. Counting over all legs also finds every pair of unequal legs twice. Please make rows and counts leave out legs and divisors that cannot contribute, and count mirrored pairs once. Rows, sorted order and counts must stay the same, for shards too; progress should cover just the legs searched.

The search takes each leg x, factors |x² − d|, and turns each divisor a with its partner b into a y and a z. A y above max is thrown away at the end of solutionsOfLeg. That check is correct, but it comes last, after the sieve, the factoring, the listing of divisors and a division per divisor. I want the limit on y to act earlier, at the choice of legs and at the choice of divisors.

The legs come first. Since y² = d − x² + z² and z² is at least 0, y² is at least d − x². So when d exceeds max², a leg with d − x² > max² has no y in range at all. The constructor stores first as it is given, so these legs go through the whole search. LegSearch serves deviations up to 2·max², so the case is a regular one and not a misuse. With max = 1000 and d = 1990000, only x ≥ 995 can give anything, because 994² is below 990000 and 995² is above it.

The constructor is the right place for this bound. Both rows and counts work from m_first, so raising it there serves both, and the number of threads can follow from the legs that remain. The leg with x² = d is never cut off, because its square is d itself and therefore above d − max². A shard that lies wholly below the bound ends up with m_first = m_last + 1. Both functions need an explicit answer for that: no rows or zero counts, progress reported as 1, and still the stopped result if stop is already requested.

Next come the divisors. For x² > d the present code computes a lowest useful a and skips smaller ones before dividing. For x² < d it leaves lowest at 0, so every divisor costs a division. The same reasoning works there: a is y − z, or half of it when the value is quartered, and it shrinks as y grows. The smallest useful a is therefore the one at y = limit, namely limit − √(limit² − |x² − d|). The radicand is not negative once the hopeless legs are gone, so the two changes depend on each other.

Rounding needs care here. In the negative case the integer square root is rounded down, so limit minus that root is the exact ceiling of the real bound, and a whole a below it cannot qualify. When the value is divisible by 4 the bound is halved and rounded down, which can only admit a divisor too many. In the positive case the bound is likewise rounded down. I therefore keep the final test that y lies between 1 and the limit, since it catches whatever the rounding lets through.

A lower bound is worth more if it also limits the listing and does not merely filter the finished list. A partial divisor can grow at most by the product of the prime powers not yet taken, so it can be dropped as soon as even that product does not lift it to the lowest useful value. I take the factors from the back of the list, where the cofactor stands. A large prime there is dealt with first, which leaves a small remaining product and lets the bound act early. The result is correct for any order of the factors; only the amount of pruning depends on it.

The leg x = 1000 with max = 1000 and d = 1990000 shows the effect. The value is 990000, and its quarter is 247500 = 2²·3²·5⁴·11. The present lines list the 45 divisors up to 497, divide by each, and keep two solutions: a = 450 gives y = 1000, z = 100, and a = 495 gives y = 995, z = 5. The new lower bound is (1000 − 100) / 2 = 450. If the primes come in ascending order, the lists after 11, 5, 3 and 2 hold 2, 4, 6 and finally 2 divisors, and those two are 450 and 495.

Counting offers one more saving. The equation does not change when x and y are exchanged, so over the whole square every solution with y < x has a twin above the diagonal. It is enough to search y ≤ x, keep the diagonal, and copy the count below the diagonal to the one above. The primitive counts mirror in the same way, because a common divisor does not depend on the order of the legs. With the limit set to x, the divisor bound becomes tighter too.

Restricting y to x also removes legs. A solution with y ≤ x needs d − x² ≤ x², so for positive d the first useful leg is the least x with 2x² ≥ d. Take max = 5 and d = 41. Today counts goes through all five legs and finds (4, 5, 0), (5, 4, 0) and (5, 5, 3). The new bound for rows starts at 4, since 41 − 25 = 16. The count needs leg 5 alone: it finds y = 4 below the diagonal and y = 5 on it, and the mirrored pair brings the total to 3 again.

The symmetry holds only when both legs run over the same range. A shard must keep counting every y for its own legs, or the counts of disjoint shards would no longer add up. The constructor may have raised m_first, so comparing it with 1 is not enough. I compare it with the first leg that a search from 1 would have, and require m_last to equal m_max. The equality holds exactly when no leg with a possible solution is missing, so a range that starts higher but still below the first useful leg qualifies as well.

The leg with x² = d is counted separately by zeroLegCounts, which fills in all three parts. Its solutions below the diagonal and on it belong to the half being searched. Those above it are the twins of longer legs with y = x, or of nothing the half misses, so assigning above from below after adding that leg replaces them correctly. With d = 1 and max = 3, leg 1 gives the diagonal pair and legs 2 and 3 each give y = 1, so the count is 1 + 2 + 2 = 5, as it is today.

Two smaller costs belong to the same purpose. A value that is twice an odd number has no a and b of equal parity, but that is noticed only after collect and a gcd have run, so I move the test into searchJob ahead of both. A leg whose list of divisors comes out empty also has no use for gcd(x, d), so the gcd is taken after that check. I leave the sieve itself alone: it works on blocks of consecutive legs, and skipping every other leg there would be a change to its interface.

Callers keep their results. The rows are the same, and a sorted search still sorts each leg by y. In a search that asks for no particular order, rows within one leg may come out in a different sequence, which that mode allows. Progress is a fraction of the legs actually searched, so it moves differently but still ends at 1. The count may use fewer threads than m_threads when few legs remain, by the same rule as in the constructor.

Tests should compare rows and counts with a plain double loop over small max, for d on both sides of 0, of max² and up to 2·max². Square deviations deserve their own cases because of the separately counted leg, and so does d − max² being a perfect square, where the first useful leg has y = max and z = 0. Shards should add up to the whole, including one that lies entirely below the first useful leg and must report no rows and progress 1.

@@ -21,6 +21,41 @@
 // Rows for the x with x² = d are made on the fly, this many at a time.
 constexpr std::uint32_t zeroBatch = 1 << 12;
 
+// Which y a leg x is searched for: all of 1..max, or 1..x, the half of the square on and below
+// the diagonal.
+enum class Extent { Square, Half };
+
+// The least r with r² ≥ n.
+std::uint64_t ceilSqrt(std::uint64_t n) {
+    const std::uint64_t r = Modular::isqrt(n);
+    return r * r < n ? r + 1 : r;
+}
+
+// The first leg of first..last that can have a solution, or last + 1 when none can:
+// y² = d − x² + z² is at least d − x², so y ≤ max needs x² ≥ d − max².
+std::uint32_t firstLeg(std::int64_t d, std::uint32_t max, std::uint32_t first,
+                       std::uint32_t last) {
+    const std::uint64_t square = std::uint64_t{max} * max;
+    if (d <= 0 || static_cast<std::uint64_t>(d) <= square)
+        return first;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
+        ceilSqrt(static_cast<std::uint64_t>(d) - square), first, std::uint64_t{last} + 1));
+}
+
+// The first leg from `first` on that can have a solution with y ≤ x: that needs 2x² ≥ d. For
+// d ≤ 2·max² it is at most max.
+std::uint32_t firstLegOfHalf(std::int64_t d, std::uint32_t first) {
+    if (d <= 0)
+        return first;
+    const auto whole = static_cast<std::uint64_t>(d);
+    return std::max(first, static_cast<std::uint32_t>(ceilSqrt(whole / 2 + whole % 2)));
+}
+
+// Starting a thread costs about as much as searching a hundred legs.
+unsigned threadsFor(std::uint64_t legs, unsigned threads) {
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(legs >> 6, 1, threads));
+}
+
 struct PrimePower {
     std::uint64_t prime;
     std::uint32_t exponent;
@@ -34,62 +69,50 @@
         out.push_back({sieve.cofactor(i), 1});
 }
 
-// The divisors up to bound of the number made of these prime powers, in no particular order.
-void divisorsUpTo(const std::vector<PrimePower> &factors, std::uint64_t bound,
-                  std::vector<std::uint64_t> &out) {
-    out.assign(1, 1);
-    for (const PrimePower &f : factors) {
-        const std::size_t base = out.size();
-        std::uint64_t power = 1;
-        for (std::uint32_t k = 0; k < f.exponent && f.prime <= bound / power; ++k) {
-            power *= f.prime;
-            for (std::size_t j = 0; j < base; ++j) {
-                // Both are at most bound, the square root of a value below 2⁶⁴: no overflow.
-                const std::uint64_t divisor = out[j] * power;
-                if (divisor <= bound)
-                    out.push_back(divisor);
+// The divisors between two bounds of a number given by its prime powers. One object serves leg
+// after leg, so that its buffers are allocated once.
+class DivisorWindow {
+public:
+    // The divisors from lowest to highest, in no particular order, valid until the next call.
+    // The prime powers are taken from the last, mostly the largest, to the first: what is left
+    // of the number is then small soon, and a divisor that not even all of it would lift to
+    // lowest is dropped at once. Any order of the prime powers gives the same divisors.
+    const std::vector<std::uint64_t> &find(const std::vector<PrimePower> &factors,
+                                           std::uint64_t lowest, std::uint64_t highest) {
+        m_rest.clear();
+        std::uint64_t product = 1;
+        for (const PrimePower &f : factors) {
+            m_rest.push_back(product);
+            for (std::uint32_t k = 0; k < f.exponent; ++k)
+                product *= f.prime;
+        }
+        m_divisors.assign(1, 1);
+        for (std::size_t i = factors.size(); i-- > 0 && !m_divisors.empty();) {
+            const PrimePower &f = factors[i];
+            const std::size_t base = m_divisors.size();
+            std::uint64_t power = 1;
+            for (std::uint32_t k = 0; k < f.exponent && f.prime <= highest / power; ++k) {
+                power *= f.prime;
+                for (std::size_t j = 0; j < base; ++j) {
+                    // Both are at most highest, the square root of a value below 2⁶⁴: no overflow.
+                    const std::uint64_t divisor = m_divisors[j] * power;
+                    if (divisor <= highest)
+                        m_divisors.push_back(divisor);
+                }
             }
-        }
-    }
-}
-
-// Every y in 1..max, with its z, for the leg whose |x² − d| is made of these prime powers. When 4
-// divides the value, a and b are both even and its quarter's divisors give them halved.
-template <typename Found>
-void solutionsOfLeg(std::uint64_t magnitude, bool negative, std::vector<PrimePower> &factors,
-                    std::uint32_t max, std::vector<std::uint64_t> &divisors, const Found &found) {
-    const std::uint64_t rest4 = magnitude % 4;
-    if (rest4 == 2)
-        return; // no a and b of equal parity
-    const bool quarter = rest4 == 0;
-    const std::uint64_t m = quarter ? magnitude / 4 : magnitude;
-    if (quarter) {
-        for (PrimePower &f : factors)
-            if (f.prime == 2)
-                f.exponent -= 2;
-    }
-    divisorsUpTo(factors, Modular::isqrt(m), divisors);
-    // y ≤ max bounds the smaller divisor from below when x² − d > 0; the smaller ones are skipped
-    // before their division.
-    std::uint64_t lowest = 0;
-    if (!negative) {
-        const std::uint64_t n = max;
-        lowest = quarter ? (Modular::isqrt(n * n + 4 * m) - n) / 2 : Modular::isqrt(n * n + m) - n;
-    }
-    for (const std::uint64_t a : divisors) {
-        if (a < lowest)
-            continue;
-        const std::uint64_t b = m / a;
-        std::uint64_t y = negative ? a + b : b - a;
-        std::uint64_t z = negative ? b - a : a + b;
-        if (!quarter) {
-            y /= 2;
-            z /= 2;
-        }
-        if (y >= 1 && y <= max)
-            found(static_cast<std::uint32_t>(y), z);
-    }
-}
+            const std::uint64_t rest = m_rest[i];
+            const std::uint64_t least = lowest / rest + (lowest % rest != 0 ? 1 : 0);
+            if (least > 1)
+                std::erase_if(m_divisors,
+                              [least](std::uint64_t divisor) { return divisor < least; });
+        }
+        return m_divisors;
+    }
+
+private:
+    std::vector<std::uint64_t> m_divisors;
+    std::vector<std::uint64_t> m_rest; // for each prime power, the product of those before it
+};
 
 // Whether x, y, z have no common divisor, from h = gcd(x, d): a common divisor g has g² | d, so
 // it divides h, and for most x and d that is 1. For d = 0 a divisor of x and y divides z too.
@@ -103,6 +126,53 @@
         return g == 1 || (!pythagorean && Modular::gcd(g, z % g) == 1);
     }
 };
+
+struct Leg {
+    std::uint32_t x;
+    std::uint32_t limit;     // the greatest y wanted
+    std::uint64_t magnitude; // |x² − d|, neither 0 nor twice an odd number
+    bool negative;           // x² < d; then magnitude ≤ limit²
+};
+
+// Every y in 1..limit, with its z, for the leg whose |x² − d| is made of these prime powers, each
+// handed to found(x, primitive, y, z). When 4 divides the value, a and b are both even and its
+// quarter's divisors give them halved.
+template <typename Found>
+void solutionsOfLeg(const Leg &leg, std::uint64_t absD, std::vector<PrimePower> &factors,
+                    DivisorWindow &window, const Found &found) {
+    const bool quarter = leg.magnitude % 4 == 0;
+    const std::uint64_t m = quarter ? leg.magnitude / 4 : leg.magnitude;
+    if (quarter) {
+        for (PrimePower &f : factors)
+            if (f.prime == 2)
+                f.exponent -= 2;
+    }
+    // The smaller divisor is the distance of y and z, which shrinks as y grows: y = limit, with
+    // its z rounded down, bounds it from below.
+    const std::uint64_t n = leg.limit;
+    const std::uint64_t top =
+        Modular::isqrt(leg.negative ? n * n - leg.magnitude : n * n + leg.magnitude);
+    const std::uint64_t distance = leg.negative ? n - top : top - n;
+    const std::vector<std::uint64_t> &divisors =
+        window.find(factors, quarter ? distance / 2 : distance, Modular::isqrt(m));
+    if (divisors.empty())
+        return;
+    const Primitive primitive{Modular::gcd(leg.x, absD % leg.x), absD == 0};
+    for (const std::uint64_t a : divisors) {
+        const std::uint64_t b = m / a;
+        std::uint64_t y = leg.negative ? a + b : b - a;
+        std::uint64_t z = leg.negative ? b - a : a + b;
+        if (!quarter) {
+            y /= 2;
+            z /= 2;
+        }
+        // The bound is rounded down: a divisor just below the true one may still come through.
+        if (y >= 1 && y <= n) {
+            const auto other = static_cast<std::uint32_t>(y);
+            found(leg.x, primitive(other, z), other, z);
+        }
+    }
+}
 
 // The divisors come in no order: the rows of one leg, from begin on, by y.
 void sortLeg(std::vector<Row> &rows, std::size_t begin) {
@@ -186,12 +256,15 @@
 // more: a job of a quarter of the roots' number in legs keeps that within a few per cent.
 std::uint64_t worthAStart(const Sieves &sieves) { return sieves.rootCount() / 4; }
 
-// Every leg of a job, through the sieve, each one's solutions handed to found(x, primitive, y, z).
+// Every leg of a job, through the sieve, each one's solutions within the extent handed to
+// found(x, primitive, y, z). The legs start no lower than firstLeg() says, or firstLegOfHalf()
+// for the half.
 template <typename Found>
 void searchJob(LegSieve &sieve, std::uint32_t low, std::uint32_t high, std::uint64_t absD,
-               std::uint32_t max, const std::atomic<bool> &stop, const Found &found) {
+               std::uint32_t max, Extent extent, const std::atomic<bool> &stop,
+               const Found &found) {
     std::vector<PrimePower> factors;
-    std::vector<std::uint64_t> divisors;
+    DivisorWindow window;
     sieve.start(low, high);
     while (sieve.next()) {
         if (stop.load(std::memory_order_relaxed))
@@ -199,13 +272,13 @@
         for (std::uint32_t i = 0; i < sieve.blockSize(); ++i) {
             const std::uint64_t magnitude = sieve.magnitude(i);
             if (magnitude == 0)
-                continue; // x² = d: its rows are made when they are handed out
+                continue; // x² = d: its solutions are made or counted apart
+            if (magnitude % 4 == 2)
+                continue; // no a and b of equal parity
             const auto x = static_cast<std::uint32_t>(sieve.blockStart() + i);
             collect(sieve, i, factors);
-            const Primitive primitive{Modular::gcd(x, absD % x), absD == 0};
-            solutionsOfLeg(
-                magnitude, sieve.negative(i), factors, max, divisors,
-                [&](std::uint32_t y, std::uint64_t z) { found(x, primitive(y, z), y, z); });
+            const Leg leg{x, extent == Extent::Half ? x : max, magnitude, sieve.negative(i)};
+            solutionsOfLeg(leg, absD, factors, window, found);
         }
     }
 }
@@ -214,10 +287,10 @@
 
 LegSearch::LegSearch(std::int64_t d, std::uint32_t max, std::uint32_t first, std::uint32_t last,
                      unsigned threads)
-    : m_d(d), m_max(max), m_first(first), m_last(last),
-      // Starting a thread costs about as much as searching a hundred legs.
-      m_threads(static_cast<unsigned>(
-          std::clamp<std::uint64_t>((std::uint64_t{last} - first + 1) >> 6, 1, threads))) {
+    : m_d(d), m_max(max),
+      // Past the legs too short for any y up to max; m_last + 1 when all of them are.
+      m_first(firstLeg(d, max, first, last)), m_last(last),
+      m_threads(threadsFor(std::uint64_t{m_last} + 1 - m_first, threads)) {
     if (d >= 0) {
         const std::uint64_t s = Modular::isqrt(static_cast<std::uint64_t>(d));
         if (s * s == static_cast<std::uint64_t>(d))
@@ -277,6 +350,12 @@
 
 bool LegSearch::rows(const ExactSearch::Sink &sink, const ExactSearch::Progress &progress,
                      ExactSearch::Order order, const std::stop_token &stop) const {
+    if (m_first > m_last) { // no leg can have a solution
+        if (stop.stop_requested())
+            return false;
+        progress(1.0);
+        return true;
+    }
     Sieves sieves = makeSieves(m_d, m_root, m_first, m_last, m_threads, stop);
     if (stop.stop_requested())
         return false;
@@ -304,7 +383,8 @@
         rows.clear();
         std::size_t begin = 0;
         std::uint32_t current = 0;
-        searchJob(*sieves.perWorker[worker], plan.low(job), plan.high(job), absD, m_max, stopNow,
+        searchJob(*sieves.perWorker[worker], plan.low(job), plan.high(job), absD, m_max,
+                  Extent::Square, stopNow,
                   [&](std::uint32_t x, bool primitive, std::uint32_t y, std::uint64_t z) {
                       if (sorted && x != current) {
                           sortLeg(rows, begin);
@@ -351,26 +431,39 @@
 
 std::optional<Counts> LegSearch::counts(const ExactSearch::Progress &progress,
                                         const std::stop_token &stop) const {
-    Sieves sieves = makeSieves(m_d, m_root, m_first, m_last, m_threads, stop);
+    if (m_first > m_last) { // no leg can have a solution
+        if (stop.stop_requested())
+            return std::nullopt;
+        progress(1.0);
+        return Counts{};
+    }
+    // When no leg of 1..max that can have a solution is missing, x and y may change places: the
+    // solutions with y ≤ x are enough, and those above the diagonal are as many as below it. A
+    // shard has no such symmetry and counts every y.
+    const bool symmetric = m_last == m_max && m_first == firstLeg(m_d, m_max, 1, m_last);
+    const Extent extent = symmetric ? Extent::Half : Extent::Square;
+    const std::uint32_t first = symmetric ? firstLegOfHalf(m_d, m_first) : m_first;
+    const std::uint64_t legs = std::uint64_t{m_last} - first + 1;
+    const unsigned threads = threadsFor(legs, m_threads);
+    Sieves sieves = makeSieves(m_d, m_root, first, m_last, threads, stop);
     if (stop.stop_requested())
         return std::nullopt;
     // No rows wait here: long jobs first, shorter ones towards the end; the longest hold some MB
     // of bucketed primes (about 6 bytes a leg).
-    const std::uint64_t legs = std::uint64_t{m_last} - m_first + 1;
     constexpr std::uint64_t longest = 1 << 20;
-    const Plan plan(m_first, m_last, m_threads,
-                    std::max(legs / (64 * m_threads), std::min(worthAStart(sieves), longest)),
+    const Plan plan(first, m_last, threads,
+                    std::max(legs / (64 * threads), std::min(worthAStart(sieves), longest)),
                     longest);
-    addWorkers(sieves, m_root, m_last, m_threads, std::min(blockLength, plan.longestJob()));
+    addWorkers(sieves, m_root, m_last, threads, std::min(blockLength, plan.longestJob()));
     const std::uint64_t absD =
         m_d < 0 ? 0 - static_cast<std::uint64_t>(m_d) : static_cast<std::uint64_t>(m_d);
-    const JobPipeline pipeline(m_threads, 2 * std::size_t{m_threads});
+    const JobPipeline pipeline(threads, 2 * std::size_t{threads});
     std::vector<Counts> chunks(pipeline.slots());
     const auto work = [&](unsigned worker, std::size_t job, std::size_t slot,
                           const std::atomic<bool> &stopNow) {
         Counts counts; // apart from the slots, whose neighbours other workers write
-        searchJob(*sieves.perWorker[worker], plan.low(job), plan.high(job), absD, m_max, stopNow,
-                  [&](std::uint32_t x, bool primitive, std::uint32_t y, std::uint64_t) {
+        searchJob(*sieves.perWorker[worker], plan.low(job), plan.high(job), absD, m_max, extent,
+                  stopNow, [&](std::uint32_t x, bool primitive, std::uint32_t y, std::uint64_t) {
                       counts.add(x, y, primitive);
                   });
         chunks[slot] = counts;
@@ -387,5 +480,11 @@
         return std::nullopt;
     if (const std::optional<std::uint32_t> zero = zeroLeg())
         total += zeroLegCounts(*zero);
+    if (symmetric) {
+        // Replaces what the leg with x² = d had above the diagonal: its mirror images are among
+        // the solutions below it.
+        total.above = total.below;
+        total.primitiveAbove = total.primitiveBelow;
+    }
     return total;
 }
